The tests of the widget base pass for several kinds of broken base. The listener check asks for data with a null callback, not with the callback it registered. The defaults of a widget built without a node go unchecked, the visible and enabled flags are only ever switched off, and showWidget has no test. Screen position is tried with one offset and one screen size, and the layout key cases miss trailing text and unnamed or nested children. Please cover these cases, so that regressions show up here. The bare widget's comment also miscounts the abstract operations; correct it.

These tests are the place where guiObject's own contract is pinned, so I read each one asking what a faulty base could get away with. The clearest weakness is in BaseBehaviourIsInert. It registers a lambda for "release" with &widget as data, then calls getData("release", nullptr) and expects nullptr. getData takes both a type and a callback, so a base that stored the listener and looked it up by that pair would also find nothing for a null callback. The check passes whether or not the comment above it, that the base keeps no listeners, is true.

The fix is to hold the callback in a variable and ask with that same callback. A base that kept the listener would then return &widget and fail, while a base that keeps none returns nullptr. I keep the null query too, since it is a valid call with a known answer. The header names three listener types, "release", "press" and "unhover", and says only buttons keep them, so I run the same checks for all three. I also call removeActionListener for each type, because removing something that was never kept should be harmless, and I ask for the data once more afterwards.

The same test says that a widget built with a null node and a null child name keeps every default, yet it goes straight on to update. The table-driven test does check depth 0 and both flags true, but always with a parsed document. I put the default checks directly after the construction: depth 0, visible, enabled, not hovered and a zero offset. The colour default is already checked further down, so I leave that where it is. cVector2 has an equality operator, so the offset can be compared in one expectation.

The flags have a similar blind spot. Today setVisible(false) and setEnable(false) run back to back, and only then are both flags read. A setter that cleared both flags would pass, and so would one that ignored its argument and always stored false. I check after each step instead: hiding leaves the widget enabled, disabling then makes both false, showing it again leaves it disabled, and enabling it restores the second flag. The expectation that both flags end up false after the two calls stays in the sequence.

The flags being separate is also what gives showWidget its purpose. The header promises that it shows and enables a widget together, or hides and disables it, and leaves null alone. I give it its own test, because it is a free function over a widget and not a member of the base. It starts from each combination of the two flags and applies both values of shown, which makes eight runs on fresh widgets. The mixed starts matter most: a version that merely toggled the flags could look right from a uniform start, but a widget that is hidden yet enabled would end up half shown.

For the layout keys I extend the existing table, since its loop already builds a widget and compares all three fields for each row. The readers in Conversions.h skip leading whitespace and ignore whatever follows a value, and they treat any integer other than 0 as true. With deep="12px", visible="-1" and enable=" 0", the expected result is therefore depth 12, visible and disabled. The present rows contain no number followed by text, so a stricter parser that fell back to 0 for "12px" would go unnoticed. I am inferring that the constructor uses these readers, which Conversions.h describes as the one way configuration values are read.

Two more rows mark the edges of the child lookup. When no child name is given, a button child with deep="3" and enable="0" must not leak into a node with deep="1", so the result is depth 1 with both flags true. When "button" is requested but exists only inside another element, it is not a child of the node, so every default applies and the depth is 0. That second row catches a recursive search, which the current missing-child row cannot do because its node has no children at all.

The screen position test currently makes one computation: anchor 2 on an 800 x 600 screen, position 30, 40 and offset 5, 6, which gives 775, 566. I keep that and continue with the same widget. Setting the offset to -5, 0 must give 765, 560. If offsets accumulated, the total would be 0, 6 and the result 770, 566. Reusing the widget is what makes this difference observable.

Then I change the screen to 1024 x 768 through the cScopedScreen that the test already holds. The expected position becomes 989, 728, because 1024 - 30 - 5 is 989 and 768 - 40 is 728. A position cached from the first call, or a screen size captured at construction, would still give the 800 x 600 answer. The scoped screen restores the old size on destruction, so the extra set call leaves nothing behind for other tests.

I considered trying more anchor values, but the only anchor whose meaning is stated here is 2, bottom-right, and I do not want to fix numbers I would be guessing. For the same reason I do not assert what the base setHover or reset does. The new expectations rest on the header's comments, the documented readers or the arithmetic the test already spells out.

Finally, the comment on cBareWidget says that two abstract operations are filled in. guiObject declares three as pure virtual: draw, getPosition and setPosition. The anchor accessors are ordinary virtuals that the test widget overrides so that it can store a value. Since the screen position cases depend on that storage, I correct the comment to say both things. The widget's behaviour does not change.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// The base as it comes, with only the two abstract operations filled in.
+// The base as it comes, with the three abstract operations filled in and the anchor stored.
 class cBareWidget final : public guiObject
 {
   public:
@@ -48,6 +48,11 @@
         // A missing child leaves every default, even with keys on the node itself.
         {R"(<w deep="1" visible="0"/>)", "button", 0.0f, true, true},
         {R"(<w deep="x" visible="no"/>)", nullptr, 0.0f, true, true},
+        // Text after a number and blanks before it are ignored; any integer but 0 is true.
+        {R"(<w deep="12px" visible="-1" enable=" 0"/>)", nullptr, 12.0f, true, false},
+        // A child counts only when it is asked for by name, and only directly below the node.
+        {R"(<w deep="1"><button deep="3" enable="0"/></w>)", nullptr, 1.0f, true, true},
+        {R"(<w deep="1"><g><button deep="3" enable="0"/></g></w>)", "button", 0.0f, true, true},
     };
     for (const sKeysCase& c : cases) {
         auto doc = parseXml(c.xml);
@@ -64,6 +69,11 @@
 {
     // Both the node and the child name may be null; the widget then keeps every default.
     cBareWidget widget(9, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(widget.getDepth(), 0.0f);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(widget.isEnabled());
+    EXPECT_FALSE(widget.isHover());
+    EXPECT_EQ(widget.getOffset(), Engine::cVector2());
     // The base update returns the widget's own id and reports itself finished straight away.
     EXPECT_EQ(widget.update(0.5f), 9);
     EXPECT_TRUE(widget.isFinished());
@@ -73,14 +83,47 @@
     EXPECT_EQ(widget.getColor(), 0xFFFFFFFFu);
     widget.setColor(0x80102030u);
     EXPECT_EQ(widget.getColor(), 0x80102030u);
-    // The base keeps no listeners, so no data can be fetched back for the event afterwards.
-    widget.addActionListener(
-        "release", [](guiObject*) {}, &widget);
-    EXPECT_EQ(widget.getData("release", nullptr), nullptr);
+    // The base keeps no listeners of any type, so not even the callback just registered fetches
+    // its data back, and removing it is harmless.
+    const tGuiCallback onAction = [](guiObject*) {};
+    for (const char* type : {"release", "press", "unhover"}) {
+        widget.addActionListener(type, onAction, &widget);
+        EXPECT_EQ(widget.getData(type, nullptr), nullptr) << type;
+        EXPECT_EQ(widget.getData(type, onAction), nullptr) << type;
+        widget.removeActionListener(type, onAction);
+        EXPECT_EQ(widget.getData(type, onAction), nullptr) << type;
+    }
+    // The two flags are independent of each other and switch both ways.
     widget.setVisible(false);
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_TRUE(widget.isEnabled());
     widget.setEnable(false);
     EXPECT_FALSE(widget.isVisible());
     EXPECT_FALSE(widget.isEnabled());
+    widget.setVisible(true);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_FALSE(widget.isEnabled());
+    widget.setEnable(true);
+    EXPECT_TRUE(widget.isEnabled());
+}
+
+TEST(GuiObject, ShowWidgetSwitchesBothFlagsWhateverTheyWere)
+{
+    // Null is let be.
+    showWidget(nullptr, true);
+    showWidget(nullptr, false);
+    for (const bool visible : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            for (const bool shown : {false, true}) {
+                cBareWidget widget(3, nullptr, nullptr);
+                widget.setVisible(visible);
+                widget.setEnable(enabled);
+                showWidget(&widget, shown);
+                EXPECT_EQ(widget.isVisible(), shown) << visible << enabled;
+                EXPECT_EQ(widget.isEnabled(), shown) << visible << enabled;
+            }
+        }
+    }
 }
 
 TEST(GuiObject, ScreenPositionResolvesTheAnchorAndAddsTheOffset)
@@ -95,6 +138,18 @@
     const Engine::cVector2 at = widget.getScreenPosition();
     EXPECT_FLOAT_EQ(at.x, 775);
     EXPECT_FLOAT_EQ(at.y, 566);
+    // A second offset replaces the first: x = 800 - 30 - 5 = 765 and y = 600 - 40 = 560.
+    widget.setOffset({-5, 0});
+    EXPECT_EQ(widget.getOffset(), Engine::cVector2(-5, 0));
+    const Engine::cVector2 shifted = widget.getScreenPosition();
+    EXPECT_FLOAT_EQ(shifted.x, 765);
+    EXPECT_FLOAT_EQ(shifted.y, 560);
+    // A new screen size counts from the next call on: x = 1024 - 30 - 5 = 989 and y = 768 - 40
+    // = 728.
+    screen.set(1024, 768);
+    const Engine::cVector2 resized = widget.getScreenPosition();
+    EXPECT_FLOAT_EQ(resized.x, 989);
+    EXPECT_FLOAT_EQ(resized.y, 728);
 }
 
 } // namespace
